ModuleSim has to know which transport it runs on. Its address, port, connection, stall-limit and wait-for-idle functions each check whether a carrier exists and then whether it is the TCP or the pty one, and both start functions repeat the same delicate hand-over. Adding or changing a transport means revisiting all of them, and a missed check dereferences a null pointer. Please restructure this so that each transport's behaviour lives with that transport and the module no longer asks which kind it has. Tests that use ModuleSim must see the same results as today, including before the first start.

The carrier abstraction in this module is only half an abstraction. Carrier has Halt and TickNow as real virtual functions, but everything else goes through tcp() and pty(), which return the concrete simulator or null. The comment above them says so openly: a null is how the module tells which transport it is on. The base class therefore exists mostly so that its callers can undo it.

The cost shows in the callers. address, port, path, OpenPort, Reset, TellSilences, Hangup, SetAccepting, SetStallLimitMs, Connection and WaitIdle all ask the question, and most of them first ask whether carrier_ is set at all. WaitIdle is the most fragile: after ruling out a missing carrier and a TCP one, it calls pty()->WaitIdle without a check. That is correct with two transports, but a third one would return null from both accessors and crash there, while the other functions would quietly do nothing.

There are two separate questions mixed together here. One is what a given transport does, for example that a pty has no address and a socket has no port file. The other is whether anything has been started yet. Both deserve one answer in one place, and the Carrier classes are the natural place for both, because they are defined in this source file and no test can depend on their shape.

So I make Carrier a full interface. WaitIdle and SetStallLimitMs become pure virtual next to Halt and TickNow, because any transport has a thread, a queue and a peer that may not read. The remaining functions get defaults that say "this transport has no such thing": kNone for address and path, 0 for port, -1 for OpenPort, and empty bodies for Reset, Hangup, SetAccepting and TellSilences. These are exactly the values the module's functions produce now when the accessor returns null.

For the state before the first start I add a small class, Carrier::None, and the constructor installs it. It does nothing in Halt, TickNow and SetStallLimitMs, and its WaitIdle returns true, which matches the present `if (!carrier_) return true`. With it, carrier_ is valid from construction until the destructor resets it, so the null checks in Stop and AdvanceClock go as well. AdvanceClock keeps its running_ condition, because after Stop the halted carrier stays in place and should not be ticked.

I considered making Carrier itself concrete and using a plain instance of it for the unstarted state. That saves a class, but then a new transport that forgets TickNow or WaitIdle compiles and silently does nothing, which in a test simulator would show up as a puzzling timeout. Keeping those four functions pure makes the compiler report the omission. I also considered keeping tcp() and pty() and wrapping the checks in a helper, but that only shortens the question instead of removing it.

TcpCarrier inherits from both Carrier and TcpSim, and TcpSim already has non-virtual functions named address, port, Reset, Hangup, SetAccepting, TellSilences, SetStallLimitMs and WaitIdle. Inheriting the same name from two bases is ambiguous and does not make one implement the other, so each needs an explicit override in TcpCarrier that forwards with a qualified call such as TcpSim::Reset(). The qualification matters: an unqualified call inside the override would recurse into itself. Calls that TcpSim makes to its own functions are unaffected, since none of these are virtual there.

On the pty side, OpenPort moves into PtyCarrier, which builds a DollarLine with the given rate and opens the port through sim_. The rule that 0 means the rate given to StartPty stays in ModuleSim::OpenPort, because baud_ belongs to the module. For example, after StartPty(115200), OpenPort(0) currently finds a pty and opens with line.baud set to 115200. With the new lines the module passes 115200 to the carrier, which opens with that same rate. OpenPort(9600) passes 9600 either way, and on TCP the result is -1 both now and afterwards, now from the missing pty and then from the default.

Connection has a special case: a pty always answers 0 without waiting. Rather than ask for the kind again, the carrier reports the number of its only line through OnlyLine, an optional that is empty where connections come and go. Connection(0) on a pty is then 0 immediately, as it is today, and on TCP it still falls through to the wait on connIds_. The same 0 also appears in the pty's Feed call and as the result of its emitter, so I give it the name kLine and use it in all three spots. The test helper in frame_talk.h takes 0 by itself when it is not on a socket, so the number has to stay as it is.

The hand-over in Start and StartPty is the other duplicated piece, and it is the one with a real locking argument behind it. The carrier's thread is already ticking when the pointer is exchanged, so the exchange has to happen under mu_, while the replaced carrier must be destroyed after mu_ is released, because its thread takes its own lock first. Only the rate differs between the two copies. I move it into Carrier::Install, a static function that receives the module, the new carrier and the rate. As a nested class, Carrier may access the module's private members, so the class declaration of ModuleSim needs no change.

In Install the old carrier is still moved into a local declared outside the locked block, so its destructor runs when the function returns and not at the assignment. The failure path also stays where it is: both start functions return false before calling Install, so a port that cannot be had leaves the previous carrier, or None, in place and running_ false. The rate passed is 0 for TCP and the caller's baud for the pty, the same values that baud_ receives now.

One thing deserves care: a setting applied before the first start is still lost. SetStallLimitMs returns early now when carrier_ is null, and None ignores the value in the same way. Remembering it might be useful, but it would change what a test gets today, so I leave it out. Lifetimes do not change either: ~ModuleSim still stops first and then resets carrier_, and I keep that order.

Since nothing should change for callers, the present tests are the main safeguard. What is worth pinning down in addition is the unstarted module: address and path empty, port 0, OpenPort -1, WaitIdle true, and Stop, Reset and SetStallLimitMs harmless. A second useful case starts one module on TCP, stops it, starts it on a pty, and checks that address becomes empty, path is filled and Connection(0) gives 0, because that goes through Install twice and confirms that the answers come from the carrier now in place.

@@ -6,6 +6,10 @@
  * then hands the output that is due back to the carrier through an Emit callback. The module's
  * state is guarded by mu_, which the carrier's thread takes after the carrier's own lock, so code
  * holding mu_ must not call into the carrier except through Emit.
+ *
+ * What the transports do differently is decided inside the Carrier classes. The module has a
+ * carrier from its construction on, a stand-in until the first start, and calls it without asking
+ * which kind it is.
  */
 #include "sim/netmod/module_sim.h"
 
@@ -104,15 +108,50 @@
 
 // ---- carriers ---------------------------------------------------------------
 
+// What any transport must be able to do is pure here, so a new one cannot forget it. The rest has a
+// default, which is the answer of a transport that has no such thing.
 class ModuleSim::Carrier {
 public:
+    // The carrier of a module that was never started.
+    class None;
+
     virtual ~Carrier() = default;
     virtual void Halt() = 0;
     // One pass of the module's model now, on the caller's thread.
     virtual void TickNow() = 0;
-    // A null from tcp() or pty() is how the module tells which transport it is on.
-    virtual TcpSim* tcp() { return nullptr; }
-    virtual DollarSim* pty() { return nullptr; }
+    // Waits until the carrier's own queue is written; the module's queue is not looked at.
+    virtual bool WaitIdle(int limitMs) const = 0;
+    // How long output may wait for a peer that does not read before it is dropped.
+    virtual void SetStallLimitMs(int ms) = 0;
+
+    // Where the module can be reached: address and port on a network, a path on a serial line.
+    virtual const std::string& address() const { return kNone; }
+    virtual uint16_t port() const { return 0; }
+    virtual const std::string& path() const { return kNone; }
+    // The port side opened at this rate, or -1 where there is no such side.
+    virtual int OpenPort(unsigned /*baud*/) const { return -1; }
+
+    // For transports whose connections come and go.
+    virtual void Reset() {}
+    virtual void Hangup() {}
+    virtual void SetAccepting(bool /*on*/) {}
+    virtual void TellSilences() {}
+    // The connection number of a transport that has a single fixed line. Without a value the
+    // numbers are those the module has noted in Connected.
+    virtual std::optional<int> OnlyLine() const { return std::nullopt; }
+
+    // Makes a started carrier the module's own in place of the one before; see Start.
+    static void Install(ModuleSim& m, std::unique_ptr<Carrier> next, unsigned baud);
+};
+
+// There is no thread to halt or to tick for and no output to wait for, so everything succeeds at
+// once and settings are not kept for a later start.
+class ModuleSim::Carrier::None : public Carrier {
+public:
+    void Halt() override {}
+    void TickNow() override {}
+    bool WaitIdle(int /*limitMs*/) const override { return true; }
+    void SetStallLimitMs(int /*ms*/) override {}
 };
 
 class ModuleSim::TcpCarrier : public Carrier, public TcpSim {
@@ -128,7 +167,16 @@
         std::lock_guard<std::mutex> hold(TcpSim::mu_);
         m_.Tick(Emitter());
     }
-    TcpSim* tcp() override { return this; }
+    // TcpSim has functions of the same names, but they are not virtual and do not implement the
+    // Carrier's by themselves. The calls are qualified because a bare name would call itself.
+    bool WaitIdle(int limitMs) const override { return TcpSim::WaitIdle(limitMs); }
+    void SetStallLimitMs(int ms) override { TcpSim::SetStallLimitMs(ms); }
+    const std::string& address() const override { return TcpSim::address(); }
+    uint16_t port() const override { return TcpSim::port(); }
+    void Reset() override { TcpSim::Reset(); }
+    void Hangup() override { TcpSim::Hangup(); }
+    void SetAccepting(bool on) override { TcpSim::SetAccepting(on); }
+    void TellSilences() override { TcpSim::TellSilences(); }
 
 protected:
     // Its replies held back (late, split, stalled): the model's own pushes
@@ -169,10 +217,23 @@
     void Halt() override { sim_.Stop(); }
     // The line engine runs its tick (and so the module's) at once.
     void TickNow() override { sim_.AdvanceClock(0); }
-    DollarSim* pty() override { return &sim_; }
+    bool WaitIdle(int limitMs) const override { return sim_.WaitIdle(limitMs); }
+    void SetStallLimitMs(int ms) override { sim_.SetStallLimitMs(ms); }
+    const std::string& path() const override { return sim_.path(); }
+    // Only the rate is the caller's; the other line settings are the defaults, as in Model.
+    int OpenPort(unsigned baud) const override {
+        DollarLine line;
+        line.baud = baud;
+        return sim_.OpenPort(line);
+    }
+    std::optional<int> OnlyLine() const override { return kLine; }
     bool Start() { return sim_.Start(); }
 
 private:
+    // There is a single line, so one number stands for it in Feed, in the emitter and in
+    // Connection().
+    static constexpr int kLine = 0;
+
     // Static because it runs before sim_ exists. The callbacks keep a reference to the module,
     // which owns this carrier and so outlives it.
     static DollarModel Model(ModuleSim& m, unsigned baud) {
@@ -185,9 +246,7 @@
         // put together there.
         d.keyCodes = AllByteKeys();
         d.key = [&m](DollarCall& c, char b) {
-            // There is a single line, so its connection number is always 0, the number
-            // Connection() also gives for a pty.
-            m.Feed(0, std::string(1, b), c.PortBaud(), c.LineIsInstruments(), Emitter(m, c));
+            m.Feed(kLine, std::string(1, b), c.PortBaud(), c.LineIsInstruments(), Emitter(m, c));
         };
         d.talksUnasked = true;
         d.tick = [&m](DollarCall& c) { m.Tick(Emitter(m, c)); };
@@ -199,7 +258,7 @@
             // A host listening at the wrong rate or framing gets garbled bytes, as it would on a
             // real line. The connection and the reset flag are ignored, since a pty has neither.
             c.Send(!m.checkLine_ || c.LineIsInstruments() ? bytes : Garble(bytes));
-            return 0;
+            return kLine;
         };
     }
     DollarSim sim_;
@@ -208,6 +267,8 @@
 // ---- the module ---------------------------------------------------------------
 
 ModuleSim::ModuleSim(Proto proto) : proto_(proto) {
+    // In place from the beginning, so no function below has to check for a missing carrier.
+    carrier_ = std::make_unique<Carrier::None>();
     boards_ = {Gen2Board{}};
     netStatus_ = std::string(34, '\0');
     // Filled in before any carrier runs, so no lock is needed; On can later replace any of these
@@ -223,22 +284,27 @@
     carrier_.reset();
 }
 
+// Both starts end here, with a carrier that runs already. Its thread ticks the model, and a model's
+// tick asks which carrier it is on: hand it over under the lock the tick holds.
+void ModuleSim::Carrier::Install(ModuleSim& m, std::unique_ptr<Carrier> next, unsigned baud) {
+    // The carrier it replaces is stopped after that lock is let go, as its own thread takes its
+    // lock first and then this one. So the old one is kept here until the function returns.
+    std::unique_ptr<Carrier> old;
+    {
+        std::lock_guard<std::mutex> hold(m.mu_);
+        old = std::exchange(m.carrier_, std::move(next));
+        m.baud_ = baud;
+        m.running_ = true;
+    }
+}
+
 bool ModuleSim::Start(const std::string& address, uint16_t port) {
     if (Running()) return false;
     auto c = std::make_unique<TcpCarrier>(*this);
     // If this fails, the previous carrier stays in carrier_ and the module remains stopped.
     if (!c->TcpSim::Start(address, port)) return false;
-    // The carrier's thread ticks the model already, and a model's tick asks
-    // which carrier it is on: hand it over under the lock the tick holds.
-    // The carrier it replaces is stopped after that lock is let go, as its
-    // own thread takes its lock first and then this one.
-    std::unique_ptr<Carrier> old;
-    {
-        std::lock_guard<std::mutex> hold(mu_);
-        old = std::exchange(carrier_, std::move(c));
-        baud_ = 0;
-        running_ = true;
-    }
+    // There is no serial line, hence no rate.
+    Carrier::Install(*this, std::move(c), 0);
     return true;
 }
 
@@ -247,13 +313,7 @@
     if (Running()) return false;
     auto c = std::make_unique<PtyCarrier>(*this, baud);
     if (!c->Start()) return false;
-    std::unique_ptr<Carrier> old;
-    {
-        std::lock_guard<std::mutex> hold(mu_);
-        old = std::exchange(carrier_, std::move(c));
-        baud_ = baud;
-        running_ = true;
-    }
+    Carrier::Install(*this, std::move(c), baud);
     return true;
 }
 
@@ -261,7 +321,7 @@
 // waiting for it with the lock held could deadlock. Half-read requests and queued output are
 // dropped; the records and the faults stay for the test to read or reuse.
 void ModuleSim::Stop() {
-    if (carrier_) carrier_->Halt();
+    carrier_->Halt();
     running_ = false;
     std::lock_guard<std::mutex> hold(mu_);
     open_ = 0;
@@ -271,20 +331,14 @@
 
 bool ModuleSim::Running() const { return running_; }
 
-const std::string& ModuleSim::address() const {
-    return carrier_ && carrier_->tcp() ? carrier_->tcp()->address() : kNone;
-}
-uint16_t ModuleSim::port() const { return carrier_ && carrier_->tcp() ? carrier_->tcp()->port() : 0; }
-const std::string& ModuleSim::path() const { return carrier_ && carrier_->pty() ? carrier_->pty()->path() : kNone; }
+// A transport without the thing asked for gives the empty answer of Carrier's defaults.
+const std::string& ModuleSim::address() const { return carrier_->address(); }
+uint16_t ModuleSim::port() const { return carrier_->port(); }
+const std::string& ModuleSim::path() const { return carrier_->path(); }
 
 // Gives -1 without a pty. A baud of 0 means the rate passed to StartPty; another rate lets a test
 // provoke a line mismatch.
-int ModuleSim::OpenPort(unsigned baud) const {
-    if (!carrier_ || !carrier_->pty()) return -1;
-    DollarLine line;
-    line.baud = baud ? baud : baud_;
-    return carrier_->pty()->OpenPort(line);
-}
+int ModuleSim::OpenPort(unsigned baud) const { return carrier_->OpenPort(baud ? baud : baud_); }
 
 // While on, bytes sent with the wrong line settings are counted and discarded by Feed, and the
 // module's output is garbled for such a host.
@@ -309,23 +363,12 @@
     return WaitUntil([&] { return open_ == n; }, limitMs);
 }
 // This and the next three act on TCP only and do nothing on a pty or before the first start.
-void ModuleSim::Reset() {
-    if (carrier_ && carrier_->tcp()) carrier_->tcp()->Reset();
-}
-void ModuleSim::TellSilences() {
-    if (carrier_ && carrier_->tcp()) carrier_->tcp()->TellSilences();
-}
-void ModuleSim::Hangup() {
-    if (carrier_ && carrier_->tcp()) carrier_->tcp()->Hangup();
-}
-void ModuleSim::SetAccepting(bool on) {
-    if (carrier_ && carrier_->tcp()) carrier_->tcp()->SetAccepting(on);
-}
-void ModuleSim::SetStallLimitMs(int ms) {
-    if (!carrier_) return;
-    if (carrier_->tcp()) carrier_->tcp()->SetStallLimitMs(ms);
-    if (carrier_->pty()) carrier_->pty()->SetStallLimitMs(ms);
-}
+void ModuleSim::Reset() { carrier_->Reset(); }
+void ModuleSim::TellSilences() { carrier_->TellSilences(); }
+void ModuleSim::Hangup() { carrier_->Hangup(); }
+void ModuleSim::SetAccepting(bool on) { carrier_->SetAccepting(on); }
+// Acts on the carrier in place now, TCP or pty; a later start brings a new one with its own default.
+void ModuleSim::SetStallLimitMs(int ms) { carrier_->SetStallLimitMs(ms); }
 
 void ModuleSim::InstallServiceCommands() {
     const Proto p = proto_;
@@ -545,7 +588,8 @@
 // Takes the index in order of acceptance and waits for that connection to come, giving -1 when the
 // time runs out. Numbers of closed connections stay in the list, so an index keeps its meaning.
 int ModuleSim::Connection(size_t index, int limitMs) const {
-    if (carrier_ && carrier_->pty()) return 0;
+    // A fixed line is there without being accepted, so there is nothing to wait for.
+    if (const std::optional<int> line = carrier_->OnlyLine()) return *line;
     int id = -1;
     WaitUntil(
         [&] {
@@ -576,9 +620,7 @@
     // Both stages share one limit: if the first took 120 of 500 ms, the carrier gets about 380.
     const int left =
         int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-    if (!carrier_) return true;
-    if (carrier_->tcp()) return carrier_->tcp()->WaitIdle(std::max(left, 0));
-    return carrier_->pty()->WaitIdle(std::max(left, 0));
+    return carrier_->WaitIdle(std::max(left, 0));
 }
 
 bool ModuleSim::WaitTicks(int n, int limitMs) const {
@@ -639,7 +681,8 @@
         clockBase_ += ms;
     }
     // Outside the module's lock: the carrier takes its own first.
-    if (carrier_ && running_) carrier_->TickNow();
+    // A stopped module keeps its halted carrier, which must not be ticked.
+    if (running_) carrier_->TickNow();
 }
 
 // ---- service state --------------------------------------------------------------
